nvget accepts exactly one URL per command, so fetching a set of files takes a shell loop that repeats the options, asks for the `--user` or proxy password again each time, and has to track failures itself. Let one command take several URLs and download them in order with the same options, asking for each of those two passwords once. A malformed URL should be refused before anything is downloaded, and so should `-o` with more than one URL. A failed download must not stop the rest, but an interrupt must. At the end, list the URLs that are not done, and let the exit code report the failure.

The limit sits in the last check of `ParseOptions`: `optind != argc - 1` rejects everything except exactly one remaining argument, and the single value goes into `options.url`. `main` is then both the program and the download. It parses the options, checks the URL, installs the interrupt handlers, builds a `TnvDownLoader` and carries on until it returns an exit code for that one URL. Nothing in it can be run a second time.

The cost falls on anyone who fetches a set of files. A shell loop around nvget works, but each round is a new process. Without the environment variables, each round asks again for the password that belongs to `--user` or `--proxy-user`. The loop also has to decide for itself what to do after a failure and how to tell a failure from an interrupt. The program knows all of this already, so it is the better place for the loop.

I split `main` at the point where it builds the loader. Everything from `TnvDownLoader loader;` on becomes `Download`, which handles one URL and returns the exit code that `main` used to return. A new `DownloadAll` walks the list, and `main` keeps the work that belongs to the process: the malloc setting, the options, the URL checks and the interrupt handlers. The body of the download keeps its order, so a single URL still goes through the same steps.

I could instead keep one loader and give it a new URL each time. That saves little, and I would have to clear by hand whatever the previous download left in it: the parts, the errors, the local file and the user name. A fresh loader per URL starts clean without that work. The program also has a `TnvMultiDownLoader`, which downloads many items at once. As far as I know it, though, it keeps its items in one folder under its own file rules, while the resume record here is built around a single target. Moving to it would be a different program, and downloads in sequence are enough for this need.

`Download` keeps reading `options.url`, and `DownloadAll` sets that field from `options.urls` before each call. A separate parameter would be slightly purer, but it would mean touching each use of the URL in a long function without changing what it does. The comment on the field says that it is the URL being downloaded now, which is the one thing a reader needs to know about it.

The two passwords need care. Today `Configure` calls `Password` for the proxy user and the code after it calls `Password` for `options.user`, both on the way into the single download. If those calls stayed there, a command with three URLs would prompt three times for each. I move them to `main`, where the answers go into `proxyPassword` and `password`, and the download only copies them into the loader. The proxy password is still asked for first, and still only when a proxy is given.

I do not want to solve this with a cache inside `Password`. Such a cache would be keyed by the user name, and a user name written inside a URL, which probably has its own prompt later in the download, may belong to a different server than the same name in the next URL. The answers for `--user` and `--proxy-user` are different, because those options plainly apply to the whole command. Keeping them as fields of `Options` says so directly.

An interrupt during a prompt now arrives before any loader exists, so there is no event to signal yet. That is safe, because `Download` begins by testing `Interrupted()` and setting its own event when an interrupt has already been noted. The same test covers a signal that lands just as one download ends. `DownloadAll` also checks `Interrupted()` before the second and later URLs, so that it does not build a loader only to stop it. It leaves that check out for the first URL, so a single-URL command still reports an early interrupt through `Download`, as it does now.

The exit code needs a rule for mixed results. `DownloadAll` keeps the code of the first failure and continues with the next URL, because a file missing on one server says nothing about the others. `kExitInterrupted` replaces any earlier code and stops further downloads, since the user has asked the program to end. With one URL the result is simply what `Download` returns, so scripts that test the code of a single download get the same answer as before.

Running the command again is the awkward part. The help promises that the same command resumes an interrupted download, and for one URL that holds. With several, a URL that is already done would be downloaded again, probably under a new name because its file exists. So at the end I print the URLs that are not done, including those never started after an interrupt, and the help tells the user to run again with only these. The list shows URLs through `Printable` and `WithoutPassword`, the pair already used for `shownUrl`. It appears only when more than one URL was given, and also with `--quiet`, because it reports a failure and not progress.

Two command lines show the difference. For `nvget A B`, `optind` ends at `argc - 2`, so today the check fails and the program prints "give exactly one URL" and returns `kExitUsage` with nothing downloaded. Afterwards `urls` holds A and B. If A fails with `kExitFailed` and B succeeds, the program announces "1 of 2" and "2 of 2", prints "nvget: 1 of 2 not done; run again with only:" followed by A, and returns `kExitFailed`. For `nvget A` the list has one entry, neither the announcement nor the summary is printed, and the result is the code for A.

`-o` names one file, so with several URLs each download would aim at the same target. I refuse that combination as bad usage instead of inventing numbered names; `-d` covers the need. Without any URL the message now reads "give at least one URL", still with `kExitUsage`. The URL check runs over the whole list before the handlers are installed and before any prompt, so a typing mistake in the last URL is reported at once and not after an hour of downloading.

One assumption is worth checking when this is built. Until now the process ended right after the loader was destroyed, whereas now the main thread goes on to another download with the same dispatcher. The destructor of `TnvSingleInternetControl` waits for the item's threads, and a started call that is destroyed unfinished is waited for first, so nothing should reach a loader that is gone. A run with two multi-threaded downloads in a row should confirm it.

Tests should pin down the outcomes a script relies on. Two good URLs give two files and `kExitDone`. A missing file followed by a good one still saves the good one, returns the code of the missing one and lists only that URL. A malformed second URL returns `kExitUsage` and leaves no file for the first, and so does `-o` with two URLs. An interrupt during the first of two downloads returns `kExitInterrupted`, never starts the second and lists both. With one URL, neither the numbering line nor the list may appear.

@@ -1,4 +1,4 @@
-// nvget: downloads one URL with several threads, resumable after any interruption.
+// nvget: downloads URLs one after another, each with several threads, resumable after any interruption.
 #include <getopt.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/nvDownLoader.h"
 #include "platform/Clock.h"
@@ -31,11 +32,15 @@
 
 
 const char* const kUsage =
-    "Usage: nvget [options] URL\n"
-    "Downloads URL (http, https or ftp) with several threads. An interrupted download resumes\n"
-    "where it stopped when the same command runs again.\n"
+    "Usage: nvget [options] URL...\n"
+    "Downloads each URL (http, https or ftp) with several threads, one URL after another. An\n"
+    "interrupted download resumes where it stopped when the same command runs again.\n"
     "\n"
-    "  -o, --output FILE         write to FILE\n"
+    "With several URLs the options apply to all of them and a failed one does not stop the rest.\n"
+    "Those not done are listed at the end: run again with only these, since a URL already done\n"
+    "would be downloaded once more. The exit code is that of the first failure, or 130.\n"
+    "\n"
+    "  -o, --output FILE         write to FILE (with one URL only)\n"
     "  -d, --directory DIR       write into DIR, named after the URL or the server (default: .)\n"
     "  -n, --threads N           threads per file, 1..10 (default 5)\n"
     "  -b, --batch-size BYTES    bytes per read (default 131072)\n"
@@ -75,9 +80,12 @@
 }
 
 struct Options {
-    std::string url, output, directory = ".";
+    std::vector<std::string> urls;
+    std::string url;  // the one of `urls` being downloaded now
+    std::string output, directory = ".";
     int threads = 5, batchSize = 128 * 1024, tries = 5, timeOut = 30000, reconnectAfter = 2000;
     std::string proxy, proxyUser, noProxy, user;
+    std::string proxyPassword, password;  // of proxyUser and user, asked for once for all URLs
     TnvCertificateVerifyFlags certificateFlags;
     bool compression = true, passive = false, quiet = false, overwrite = false;
 };
@@ -150,8 +158,10 @@
             default: return bad(Format("unknown or incomplete option '%s'", argv[optind - 1]));
         }
     }
-    if (optind != argc - 1) return bad("give exactly one URL");
-    options.url = argv[optind];
+    if (optind >= argc) return bad("give at least one URL");
+    options.urls.assign(argv + optind, argv + argc);
+    if (options.urls.size() > 1 && !options.output.empty())
+        return bad("-o names a single file; use -d with several URLs");
     return std::nullopt;
 }
 
@@ -189,7 +199,7 @@
         if (colon != std::string::npos) proxy.SetPort(std::atoi(options.proxy.c_str() + colon + 1));
         if (!options.proxyUser.empty()) {
             proxy.SetUserName(options.proxyUser);
-            proxy.SetPassword(Password("NVGET_PROXY_PASSWORD", options.proxyUser));
+            proxy.SetPassword(options.proxyPassword);
         }
         loader.ProxyBypass().SetText(options.noProxy);
     }
@@ -212,21 +222,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Every transfer thread would otherwise get a malloc arena of its own; the program allocates
-    // little per thread, and two arenas keep its memory flat in the thread count.
-    mallopt(M_ARENA_MAX, 2);
-    Options options;
-    if (const auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
-    TnvUrlParser check;
-    if (check.Parse(options.url).empty()) {
-        std::fprintf(stderr, "nvget: not a URL: %s\n", options.url.c_str());
-        return kExitUsage;
-    }
-    InstallInterruptHandlers(OnInterrupt);
-
+// Downloads options.url with a loader of its own; returns the exit code for it.
+int Download(const Options& options) {
     TnvDownLoader loader;
     running = &loader.Item();
     TEvent interrupt(false, false);
@@ -250,7 +247,7 @@
     loader.OnProcessCompleted = [&](TnvSingleInternetControl&) { completed.SetEvent(); };
     if (!options.user.empty()) {
         loader.SetUserName(options.user);
-        loader.SetPassword(Password("NVGET_PASSWORD", options.user));
+        loader.SetPassword(options.password);
     }
     const std::string shownUrl = Printable(WithoutPassword(options.url));
     const auto fail = [&](int code, const std::string& message) {
@@ -366,3 +363,53 @@
     return fail(Interrupted() ? kExitInterrupted : failure.empty() ? kExitFailed : ExitCodeOf(failureCode),
                 Format("%s: %s", Interrupted() ? "interrupted" : "failed", failure.empty() ? shownUrl.c_str() : failure.c_str()));
 }
+
+// Downloads the URLs one after another. A failure does not keep the rest from being tried, an
+// interrupt does. Returns the exit code of the first failure, or that of the interrupt.
+int DownloadAll(Options& options) {
+    const std::size_t count = options.urls.size();
+    std::vector<std::string> unfinished;
+    int result = kExitDone;
+    for (std::size_t i = 0; i < count; ++i) {
+        options.url = options.urls[i];
+        const std::string shownUrl = Printable(WithoutPassword(options.url));
+        // The signal may have come between two downloads; the first one looks for it itself.
+        if (i > 0 && Interrupted()) result = kExitInterrupted;
+        if (result != kExitInterrupted) {
+            if (count > 1 && !options.quiet)
+                std::fprintf(stderr, "nvget: %zu of %zu: %s\n", i + 1, count, shownUrl.c_str());
+            const int code = Download(options);
+            if (code == kExitDone) continue;
+            if (code == kExitInterrupted || result == kExitDone) result = code;
+        }
+        unfinished.push_back(shownUrl);
+    }
+    if (count > 1 && !unfinished.empty()) {
+        std::fprintf(stderr, "nvget: %zu of %zu not done; run again with only:\n", unfinished.size(), count);
+        for (const std::string& url : unfinished) std::fprintf(stderr, "  %s\n", url.c_str());
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every transfer thread would otherwise get a malloc arena of its own; the program allocates
+    // little per thread, and two arenas keep its memory flat in the thread count.
+    mallopt(M_ARENA_MAX, 2);
+    Options options;
+    if (const auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
+    // All URLs are checked before the first download begins.
+    for (const std::string& url : options.urls) {
+        TnvUrlParser check;
+        if (check.Parse(url).empty()) {
+            std::fprintf(stderr, "nvget: not a URL: %s\n", url.c_str());
+            return kExitUsage;
+        }
+    }
+    InstallInterruptHandlers(OnInterrupt);
+    if (!options.proxy.empty() && !options.proxyUser.empty())
+        options.proxyPassword = Password("NVGET_PROXY_PASSWORD", options.proxyUser);
+    if (!options.user.empty()) options.password = Password("NVGET_PASSWORD", options.user);
+    return DownloadAll(options);
+}
